Checking a person's tax code accepts birth dates that cannot exist. As long as the check letter is right, a code passes with day 00, with a day such as 35 or 80, or with 30 February. Such a code can then go into a file the tax agency reads. A person's code should be valid only if its day exists in its month, counting a woman's day as 40 higher and also reading the letters that can stand for digits. 29 February should need a year that can be a leap year. Codes with real dates must stay valid.

In personaValido the birth date is checked one character at a time. The two year characters and the two day characters only have to pass cifraOSostituta, and the month character only has to be one of the letters in "ABCDEHLMPRST". Nothing puts the day characters together into a number, and nothing compares them with the month. After those checks the only test left is the check letter.

The check letter cannot make up for this. It is calculated from whatever characters are there, so it catches most typing slips but says nothing about whether the date makes sense. A code whose check letter was calculated over a wrong date passes in full. The certificate and F24 code relies on this validation, so a wrong answer here can let a bad code through to a file.

Take RSSMRA80A01H501U, a code for 1 January whose check letter is right. If the day becomes 00, the matching check letter is V, and the present lines accept RSSMRA80A00H501V: every character is of the right kind and the letter agrees. Under the new lines the day reads as 0, which is below 1, so dataPossibile returns false and the code is refused. In the same way RSSMRA80B30H501X, which is 30 February, passes today and fails afterwards, because giorniMese gives February 29 days.

To judge the day I need its value, and a yes-or-no answer from cifraOSostituta is not enough. In a code changed to tell two people apart, the day may contain letters, so subtracting u'0' from the character would give nonsense. I therefore turn that function into valoreCifra, which returns the digit itself, or the index of the letter in "LMNPQRSTUV", or -1 when the character is neither. The character check in personaValido becomes a test for a negative value, so it accepts exactly the same characters as before. RSSMRA80A0MH501M still reads as day 1 and stays valid, while RSSMRA80A0LH501Y reads as day 0 and is refused.

The day also carries the sex: a woman's is written 40 higher. I subtract 40 only when the number is above 40, which leaves 40 itself as it is, and 40 then fails against every month length. So 01 to 31 and 41 to 71 are the widest ranges that can pass, and the month narrows them further. RSSMRA80A41H501Y, a woman born on 1 January, is still accepted. Checking only those two ranges would be simpler, but it would let 30 February and 31 April through, and the month letter is right there to settle them.

29 February needs the year, and the code holds only its last two digits. A year divisible by four is a leap year in every case except 1900, which shares its digits 00 with 2000. Because the code does not say which century is meant, I accept 00: refusing it would reject people really born on 29 February 2000. RSSMRA80B29H501Q therefore stays valid, and RSSMRA81B29H501R, whose year is not divisible by four, is refused.

I considered building a QDate and asking whether it is valid. That would force me to pick a century for a two-digit year, and the only place where the choice matters is the ambiguous 00. A table of twelve month lengths plus one condition for February says the same thing without inventing a year. The month letters now serve both as the list of allowed letters and as the index into that table, so I keep them in one constant, and dataPossibile returns false when the letter is not among them. That takes over the old contains check.

Order matters inside personaValido. The loop over the digit positions runs before dataPossibile, so a -1 from valoreCifra never gets into the day or the year. The check letter is still compared last, with the same expression. The effect a caller will notice is that a code already stored with an impossible date is now reported as invalid. That is the intention, since such a code belongs to nobody. Codes the program calculates from a real birth date should be unaffected, because the day and month probably come from a proper date there.

A test should pin down the refused codes above with their check letters correct, otherwise they would fail for the wrong reason. Next to them it should keep the accepted neighbours: 1 January, the woman's day 41, the day written with M, and 29 February 1980. A day of 40, a day of 72 and 31 April are also worth a case each, and so is 29 February with year 00, which must pass.

@@ -13,21 +13,53 @@
 constexpr int valoriDispari[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                    20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
+// The letters of the months, from January to December.
+constexpr char16_t lettereMesi[] = u"ABCDEHLMPRST";
+
+// The most days each month can have: February as in a leap year.
+constexpr int giorniMese[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The letters that stand for the digits 0-9 in a code changed to tell two
+// people apart.
+constexpr char16_t lettereCifre[] = u"LMNPQRSTUV";
+
 bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 // The place of the character in A-Z, the digits counting as A-J.
 int posizione(QChar c) { return cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A'; }
 
-// A digit of the date or the place, or the letter that stands for it in a
-// code changed to tell two people apart.
-bool cifraOSostituta(QChar c) { return cifra(c) || QStringView(u"LMNPQRSTUV").contains(c); }
+// The value 0-9 of a character of the date or the place: a digit, or the
+// letter that stands for it; -1 when it is neither.
+int valoreCifra(QChar c) {
+  return cifra(c) ? c.unicode() - u'0' : int(QStringView(lettereCifre).indexOf(c));
+}
+
+// The number of two digits that begins at `inizio`.
+int numeroDiDueCifre(QStringView t, int inizio) {
+  return valoreCifra(t[inizio]) * 10 + valoreCifra(t[inizio + 1]);
+}
+
+// Whether the birth date of a person's code exists, the characters of the
+// year and the day being digits or their letters.
+bool dataPossibile(QStringView t) {
+  const int mese = int(QStringView(lettereMesi).indexOf(t[8]));
+  if (mese < 0) return false;
+  int giorno = numeroDiDueCifre(t, 9);
+  // A woman's day is written 40 higher.
+  if (giorno > 40) giorno -= 40;
+  if (giorno < 1 || giorno > giorniMese[mese]) return false;
+  // 29 February wants a leap year. The code does not tell the century: 00
+  // may be 2000, which is one.
+  const bool bisestile = numeroDiDueCifre(t, 6) % 4 == 0;
+  return mese != 1 || giorno != 29 || bisestile;
+}
 
 bool personaValido(QStringView t) {
   for (int i : {0, 1, 2, 3, 4, 5, 11})
     if (!lettera(t[i])) return false;
   for (int i : {6, 7, 9, 10, 12, 13, 14})
-    if (!cifraOSostituta(t[i])) return false;
-  if (!QStringView(u"ABCDEHLMPRST").contains(t[8])) return false;
+    if (valoreCifra(t[i]) < 0) return false;
+  if (!dataPossibile(t)) return false;
   return letteraControlloCF(t) == t[15];
 }
 
